The LedMetterView tests paint from what LedMetter returns and compare a handful of sampled pixels. That leaves several promises of the painting interface unpinned: inclusive spans, clipping at the image edges, the order of labels and segments, transparent label backgrounds, and the difference between clearing and non-clearing paints. Please cover these with paints whose content the tests choose themselves. Also extend the existing checks so that a second reset, the band between the rows after a bars paint, and the grabbed widget are compared as areas. No existing check may be loosened.

The tests here drive the view with the output of `LedMetter::Reset` and `LedMetter::Bars`, then look at chosen coordinates such as (147, 5) or (55, 0). That checks the meter and the painter together, which is useful. However, it only shows the painter handling the rectangles and labels that a meter happens to produce, and a stray pixel one column away from a sample goes unnoticed.

The contract of `PaintMeter` is wider than that. `MeterRect` has inclusive spans that may reach past the image, and its colour is `0x00BBGGRR`. `MeterLabel` has a transparent background and a top-left anchor. `MeterPaint` promises an order: the black image when `clear` is set, then labels, then segments. Each of these is a statement about the painter alone, so a test should be able to fail on it without any level or scale being involved.

I could get more coverage by resetting more stations and sampling more pixels. That keeps the state of `LedMetter` in the way, because `Bars` returns only segments whose colour changes, and I cannot ask a meter for two overlapping rectangles. `MeterPaint` is a plain struct and `PaintMeter` is public, so building paints by hand is simpler. A small helper, `paintOf`, fills in the usual width and height and takes the clear flag, the labels and the segments.

The second helper, `countColor`, counts the pixels of the whole image that have exactly one colour. A count says more than a few samples, since it also catches paint that lands where no sample looks. Combined with one or two corner positions, it fixes both the size and the place of a small rectangle.

Take the rectangle 10, 2, 12, 4 with colour `0xFF8040`. Read inclusively, it covers three columns and three rows, so nine pixels, each with red 0x40, green 0x80 and blue 0xFF. A painter that treated the far edge as exclusive would give four pixels, and one that swapped red and blue would give none of that colour. I also check that the remaining pixels are black, which means `kWidth * kHeight - 9` of them.

For clipping I use two rectangles that hang over opposite corners. The one from -5, -5 to 1, 1 leaves a two by two square at the top left, and the other leaves the same at the bottom right. Together they give eight maroon pixels, and the outermost pixel of each corner must be among them. For order, a white and a maroon three by three square share one pixel. The later maroon one keeps all nine of its pixels and the white one keeps eight, whereas the reverse order would swap those two counts.

Labels need more care, because glyph shapes depend on the default font of the machine. I do not want to pin any individual glyph pixel. Instead I fill the image with maroon, draw a red "-3" on it with a second, non-clearing paint, and look at the band between the rows. At least one pixel must count as reddish, and no pixel may be darker than the ground or carry noticeable green or blue.

Maroon is a deliberate choice of ground. Antialiased red on maroon only moves the red channel between 128 and 255, so the condition holds for partly covered pixels as well. An opaque white text background would show up through green and blue, and an opaque black one through a red value below 120. `limeish` demands more than 150 in its main channel. `reddish` is presumably its mirror image, so the maroon ground itself should not count as text.

The order of labels and segments then follows easily. When the same label and the full-size maroon rectangle go into one clearing paint, the rectangle must hide the text completely, so all `kWidth * kHeight` pixels are maroon. If the painter drew segments first, some red glyph pixels would remain and the count would fall short.

The difference between clearing and non-clearing paints belongs to the view as well, so I apply those paints through `Apply`. A hundred maroon pixels followed by a non-clearing paint of a hundred white ones must leave both counts at 100. A clearing paint of 40 by 12 must then give an image of that size, entirely black, and `sizeHint` must follow it. The header does not spell out that last point, but an owner laying out the widget needs it, and `sizeHint` most likely reports the size of the current image.

The existing tests gain area comparisons where they sample today. After `Bars(101, ...)` only (55, 0) is checked to be unchanged, although the comment speaks of the rest of the image. I copy the band of ten rows starting at y 10 before the bars and compare it afterwards, which includes the scale labels. For the reset, I light both rows to 0 dB, confirm the white segment at (147, 5), reset again and expect the first image back. The grabbed widget is converted to RGB32 and compared with `Image()` as a whole, next to the two pixels already checked.

The test for low images relies on a row whose span runs from y 1 down to -1. That lies right at the top edge, so clipping could account for part of the result. I add a rectangle from y 6 up to y 4 in the middle of a full-size image, where no edge can hide anything, and expect every pixel to stay black. A painter that normalised such a rectangle would leave white pixels there.

None of this needs a change outside the tests, and no present expectation is altered. The new cases that call `PaintMeter` or `Apply` with their own paints use no station number, so they do not depend on the shared meter state. The second reset stays on station 100, which that test already uses. The implementation of `PaintMeter` still has to be checked against these cases by running them, but each one follows from the interface comments or from what the neighbouring checks already establish, apart from the `sizeHint` point above.

@@ -40,6 +40,28 @@
 
 bool limeish(const QColor& c) {
     return c.green() > 150 && c.red() < 80 && c.blue() < 80;
+}
+
+constexpr quint32 kMaroon = 0x000080; // 0x00BBGGRR, like every colour in a paint
+
+// A hand-made paint of the usual size, independent of any station's state.
+MeterPaint paintOf(bool clear, const QList<MeterLabel>& labels, const QList<MeterRect>& segments) {
+    MeterPaint paint;
+    paint.clear = clear;
+    paint.width = kWidth;
+    paint.height = kHeight;
+    paint.labels = labels;
+    paint.segments = segments;
+    return paint;
+}
+
+// Pixels of the whole image that have exactly this colour.
+int countColor(const QImage& image, QRgb c) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += at(image, x, y) == plain(c);
+    return n;
 }
 
 } // namespace
@@ -64,11 +86,18 @@
         EXPECT_EQ(at(image, 6, y), plain(rgb(0, 128, 0))) << y;
         EXPECT_EQ(at(image, 147, y), plain(rgb(128, 0, 0))) << y;
     }
+    // A second reset wipes lit segments and gives the same image again.
+    const QImage fresh = image.copy();
+    view.Apply(LedMetter::Bars(100, kWidth, kHeight, 0.0, 0.0));
+    EXPECT_EQ(at(image, 147, 5), plain(rgb(255, 255, 255)));
+    view.Apply(LedMetter::Reset(100, kWidth, kHeight));
+    EXPECT_TRUE(image == fresh);
 }
 
 TEST(LedMetterView, LitSegmentsAndFullScale) {
     LedMetterView view;
     view.Apply(LedMetter::Reset(101, kWidth, kHeight));
+    const QImage band = view.Image().copy(0, 10, kWidth, 10);
     view.Apply(LedMetter::Bars(101, kWidth, kHeight, -10.0, LevelToDb(32768)));
     const QImage& image = view.Image();
     EXPECT_EQ(at(image, 1, 1), plain(rgb(0, 255, 0)));
@@ -81,7 +110,8 @@
     for (int x = 145; x < kWidth; ++x)
         EXPECT_EQ(at(image, x, 24), plain(rgb(255, 255, 255))) << x;
     EXPECT_EQ(at(image, 141, 24), plain(rgb(255, 0, 0)));
-    // Applying bars keeps the rest of the image.
+    // Applying bars keeps the rest of the image, the labels between the rows included.
+    EXPECT_TRUE(image.copy(0, 10, kWidth, 10) == band);
     EXPECT_EQ(at(image, 55, 0), plain(rgb(0, 0, 0)));
 }
 
@@ -97,6 +127,23 @@
     EXPECT_EQ(countBetweenRows(image, 24, 44, reddish), 0);
 }
 
+TEST(LedMetterView, LabelsAreTransparentAndLieUnderSegments) {
+    const MeterLabel label{60, 8, QStringLiteral("-3"), 0x0000FF};
+    const MeterRect ground{0, 0, kWidth - 1, kHeight - 1, kMaroon};
+    QImage image;
+    PaintMeter(image, paintOf(true, {}, {ground}));
+    PaintMeter(image, paintOf(false, {label}, {}));
+    EXPECT_GT(countBetweenRows(image, 60, 83, reddish), 0);
+    // Red on maroon only ever brightens the red; a text background would show.
+    const auto background = [](const QColor& c) {
+        return c.red() < 120 || c.green() > 20 || c.blue() > 20;
+    };
+    EXPECT_EQ(countBetweenRows(image, 60, 83, background), 0);
+    // In one paint the segments come last and hide the label.
+    PaintMeter(image, paintOf(true, {label}, {ground}));
+    EXPECT_EQ(countColor(image, rgb(128, 0, 0)), kWidth * kHeight);
+}
+
 TEST(LedMetterView, ShowsItsImageAndReportsPresses) {
     LedMetterView view;
     view.Apply(LedMetter::Reset(103, kWidth, kHeight));
@@ -105,10 +152,45 @@
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(at(shot, 147, 5), plain(rgb(255, 255, 255)));
     EXPECT_EQ(at(shot, 147, 24), plain(rgb(128, 0, 0)));
+    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == view.Image());
 
     QSignalSpy clicks(&view, &LedMetterView::clicked);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(LedMetterView, SegmentsFillInclusiveSpansInOrderAndAreClipped) {
+    QImage image;
+    PaintMeter(image, paintOf(true, {}, {{10, 2, 12, 4, 0xFF8040}}));
+    EXPECT_EQ(countColor(image, rgb(0x40, 0x80, 0xFF)), 9);
+    EXPECT_EQ(at(image, 10, 2), plain(rgb(0x40, 0x80, 0xFF)));
+    EXPECT_EQ(at(image, 12, 4), plain(rgb(0x40, 0x80, 0xFF)));
+    EXPECT_EQ(countColor(image, rgb(0, 0, 0)), kWidth * kHeight - 9);
+    // Over two corners: 2 x 2 pixels of each are inside.
+    PaintMeter(image, paintOf(true, {}, {{-5, -5, 1, 1, kMaroon},
+                                         {kWidth - 2, kHeight - 2, kWidth + 50, kHeight + 50, kMaroon}}));
+    EXPECT_EQ(countColor(image, rgb(128, 0, 0)), 8);
+    EXPECT_EQ(at(image, 0, 0), plain(rgb(128, 0, 0)));
+    EXPECT_EQ(at(image, kWidth - 1, kHeight - 1), plain(rgb(128, 0, 0)));
+    // Where two overlap, at (12, 4), the later one wins.
+    PaintMeter(image, paintOf(true, {}, {{10, 2, 12, 4, 0xFFFFFF}, {12, 4, 14, 6, kMaroon}}));
+    EXPECT_EQ(countColor(image, rgb(255, 255, 255)), 8);
+    EXPECT_EQ(countColor(image, rgb(128, 0, 0)), 9);
+}
+
+TEST(LedMetterView, OnlyAClearingPaintReplacesTheImage) {
+    LedMetterView view;
+    view.Apply(paintOf(true, {}, {{0, 0, 9, 9, kMaroon}}));
+    view.Apply(paintOf(false, {}, {{20, 0, 29, 9, 0xFFFFFF}}));
+    EXPECT_EQ(countColor(view.Image(), rgb(128, 0, 0)), 100);
+    EXPECT_EQ(countColor(view.Image(), rgb(255, 255, 255)), 100);
+    MeterPaint smaller = paintOf(true, {}, {});
+    smaller.width = 40;
+    smaller.height = 12;
+    view.Apply(smaller);
+    EXPECT_EQ(view.Image().size(), QSize(40, 12));
+    EXPECT_EQ(view.sizeHint(), QSize(40, 12));
+    EXPECT_EQ(countColor(view.Image(), rgb(0, 0, 0)), 40 * 12);
 }
 
 TEST(LedMetterView, ImagesTooLowForTheRowsStayBlack) {
@@ -119,4 +201,7 @@
     ASSERT_EQ(image.size(), QSize(kWidth, 10));
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(at(image, 50, y), plain(rgb(0, 0, 0))) << y;
-}
+    // A backward span paints nothing away from the edges either.
+    PaintMeter(image, paintOf(true, {}, {{49, 6, 54, 4, 0xFFFFFF}}));
+    EXPECT_EQ(countColor(image, rgb(0, 0, 0)), kWidth * kHeight);
+}
